Each field of a command entry has to be kept in step by hand between saving, loading and the declared size, and a mismatch passes silently. Debug builds should stop when saving writes a different byte count than declared, or when loading's fixed-size fields do not span the fixed size, because a mismatch corrupts saved data.

Save puts GetSaveSize(0) into the chunk header and then writes the fields one after another, but it returns the final offset without comparing it with that size. The total rests on kFixedSize, a hand-counted 31: 8 bytes of header, 4 for the key index, 3 modifier bytes and 16 for four more integers. Load depends on the same layout. It only tests for a negative offset, so a field that is missing from its chain goes unnoticed as long as the wrong bytes still happen to parse.

Take an entry whose four texts need 30 bytes, so its header says 61. If someone gives Save another 32-bit field and forgets kFixedSize, the present code writes 65 bytes under a length of 61 and returns normally. With the checks in place, a debug build stops right after scope_, where 35 bytes have been written instead of 31. A correct entry reaches 31 there and 61 at the end, and the returned offset is the same as now.

I could let Save patch the length afterwards with PatchLength, but that would only hide the disagreement: a caller probably allocates its buffer from GetSaveSize, so the size itself has to be right. Two assertions in Save also tell the causes apart, since the first covers the fixed fields and the second covers the texts. The check comes after the bytes are written, so it reports a size that is too small but does not prevent the overrun. Release builds compile the assertions out, which is why start needs maybe_unused.

Load must not assert on bad input. A failed read gives a negative offset that the later reads pass on, so the condition accepts next < 0 and the existing test still returns QOR_LOAD_FAILED. I measure at scope_ and not at header.end, because extra bytes behind the last field are allowed. A test should save an entry in a debug build at a nonzero offset, compare the returned offset with GetSaveSize, and load a truncated chunk to confirm that it fails without stopping the program.

@@ -10,6 +10,7 @@
 #include "command/QorKeyNames.h"
 #include "core/QorChunkTags.h"
 
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -62,7 +63,10 @@
 }
 
 int QorCommand::Save(uint8_t* buffer, int offset) const {
-    offset = QorChunk::WriteHeader(buffer, offset, QOR_CHUNK_COMMAND, GetSaveSize(0));
+    // Debug builds compare the bytes written with the size the header declares.
+    [[maybe_unused]] const int start = offset;
+    const int32_t size = GetSaveSize(0);
+    offset = QorChunk::WriteHeader(buffer, offset, QOR_CHUNK_COMMAND, size);
     offset = QorChunk::WriteInt32(buffer, offset, keyIndex_);
     offset = QorChunk::WriteUInt8(buffer, offset, ctrl_);
     offset = QorChunk::WriteUInt8(buffer, offset, alt_);
@@ -71,10 +75,13 @@
     offset = QorChunk::WriteInt32(buffer, offset, id_);
     offset = QorChunk::WriteInt32(buffer, offset, category_);
     offset = QorChunk::WriteInt32(buffer, offset, scope_);
+    assert(offset - start == kFixedSize && "QorCommand::Save: the fixed fields do not add up to kFixedSize");
     offset = keyText_.Save(buffer, offset);
     offset = categoryText_.Save(buffer, offset);
     offset = caption_.Save(buffer, offset);
-    return script_.Save(buffer, offset);
+    offset = script_.Save(buffer, offset);
+    assert(offset - start == size && "QorCommand::Save: the bytes written differ from GetSaveSize");
+    return offset;
 }
 
 int QorCommand::Load(const QorLoadBuffer& buffer, int offset) {
@@ -93,6 +100,10 @@
     next = QorChunk::ReadInt32(chunk, next, read.id_);
     next = QorChunk::ReadInt32(chunk, next, read.category_);
     next = QorChunk::ReadInt32(chunk, next, read.scope_);
+    // Only a wrong field list stops a debug build here. A damaged chunk has made next negative and
+    // is answered below.
+    assert((next < 0 || next - offset == kFixedSize) &&
+           "QorCommand::Load: the fixed fields do not add up to kFixedSize");
     next = read.keyText_.Load(chunk, next);
     next = read.categoryText_.Load(chunk, next);
     next = read.caption_.Load(chunk, next);
